The Martin-Hou round-trip tests ask for their states only in F, psia and mass units. Nothing here shows that a state is found again when the user works in SI, with absolute temperatures or on a molar basis, although the property objects answer in the user's units.

Round trips for R134a, R22, ammonia and R407C are wanted in such units, using compressed liquid, wet, superheated and supercritical states. The tolerances should be as strict as today, and the state solved in the chosen units should be the one the table describes. The existing English-unit tables must keep their inputs and tolerances.

The round-trip helper solves each table state once, keeps the seven properties it finds, and then asks for them again from other pairs. The table's numbers go into the property call exactly as written, so they only make sense while the unit settings are F and psia. The fixture's setup chooses English units, relative temperatures and a mass basis, and ExpectRoundTrips has no parameter that says otherwise. The conversion at the boundary of the property object is therefore never used in SI, in kelvin or Rankine, or per mole by these tables.

Switching the settings before calling the helper is not enough. The reference call would read 32 as 32 C and 300 as 300 kPa, which is a different state from the one labelled liquid. The inputs have to be converted from the table's units to the user's, and the natural place is the reference call, where ref.t and ref.value2 are passed.

The tolerances are tied to English units as well. Scale adds 459.67 to every temperature and compares with floors written in psia, Btu/lbm, Btu/lbm-R and ft3/lbm. Take the R22 liquid state at 0 F, asked for in Rankine. Its temperature is 459.67, the present Scale makes 919.34 of it, and a tolerance of 1e-4 allows about 0.092 R. The same state in F allows 0.046. With the offset taken from the units, the Rankine value gives the floor of 460 and again 0.046.

The volume floors would be worse in SI. The (h, s) and (u, s) pairs use a volume scale of at least 1, meant as 1 ft3/lbm, and multiply it by thirty times the tolerance. Read as 1 m3/kg, that allows an error of 0.003 m3/kg, which would hardly test a liquid or a dense vapour. One ft3/lbm is 0.06242796 m3/kg, so the equivalent bound is about 0.00019 m3/kg.

I put the unit choice in one small struct, TTableUnits, with the three switches that UseUnits takes. Its Size gives one English unit of a property in the chosen units, and its Zero gives what makes a temperature absolute. Scale, the blend temperature check and the volume bound all draw on these two, so there is one table of factors. On a molar basis, Size multiplies h, u, s and v by the fluid's MolarWeight and leaves temperature, pressure and quality alone.

I consider writing separate tables in C and kPa, with their own floors, and decide against it. The states would have to be picked again for each unit system, and two sets of tolerances could drift apart. Keeping the tables in F and psia means that a name such as superheated always stands for the same physical state, whatever units the calls use.

The existing tests must not move by even a rounding error, because some of their states lie exactly on a saturation line. Adding 459.67 to a temperature and subtracting it again could change the last bits. The conversion therefore first forms the difference 459.67 times the size of a degree minus Zero, which is exactly zero for F, and then adds it to the temperature. The other sizes are 1 in English mass units, so the inputs and scales of the old calls stay what they are.

For R134a's liquid state, 32 F and 300 psia, the present lines always pass 32 and 300. In SI the new lines pass 0 C, apart from rounding, and about 2068.43 kPa. The temperature scale is then 273.15 and its floor is 460 divided by 1.8, about 255.56, so the larger value applies. This corresponds to 491.67 in Rankine, which is the scale that the English run uses.

A round trip alone has a blind spot: if the object ignored the unit settings both going in and coming out, it could still agree with itself. I therefore solve the reference first in the table's own units and compare its volume, multiplied by the unit size, with the volume found in the chosen units. I choose volume because it has no reference level, whereas an enthalpy or entropy zero could depend on the unit system. The comparison reuses the Enthalpy call and reads the volume from MartinHouState, so in English units both solutions come from the same call.

The new tests leave out states on the saturation lines. After a conversion to other units and back, such a state may land a rounding error on either side of the line, and some pairs would then probably take another route through the solver. That is a question about the saturation lines rather than about units, and the English tables already hold those states. The wet state at quality 0.3 and the single-phase states stand clear of the lines.

Four fluids cover the switches: R134a in SI with Celsius, R22 in English units with Rankine, ammonia in SI with kelvin per mole, and R407C in SI with kelvin. R407C is there because it is a blend, and its wet state reaches the check that (h, x) and (u, x) find the right temperature. That check allows tol * 460, meant in F, so it needs the size of a degree as well; 0.046 F becomes about 0.026 K.

The helper sets the units itself on every state, so the choice made by one call cannot carry over into the next call of the helper. The unit choice defaults to F, psia and mass units, which means the present test calls compile as written. What remains to be confirmed by running is that the object's own conversion factors agree with mine closely enough. A tolerance of 1e-4 leaves ample room for factors rounded to six or seven digits.

@@ -1,6 +1,7 @@
 // Every state of a table per fluid, built from (T, P) or (T, x), is found again from
 // every other pair of its properties: compressed liquid, saturated liquid and vapour,
-// a wet state, superheated vapour and a supercritical state (F, psia, Btu/lbm).
+// a wet state, superheated vapour and a supercritical state (F, psia, Btu/lbm). States
+// off the saturation lines are also asked for in SI, absolute and molar units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 // and says so (210); notYet: it still ends on another state of the equations, a
 // fault left open (both listed in the integrator's report).
 using TNotConverged = std::vector<std::string>;
+
+// The user's units the states of a table are asked for in; the table itself is always
+// written in F and psia.
+struct TTableUnits {
+    bool english = true, absolute = false, molar = false;
+    Extended molarWeight = 1;  // of the fluid; set by ExpectRoundTrips
+
+    // One F, psia, Btu/lbm, Btu/lbm, Btu/lbm-R, ft3/lbm (and 1 of quality) in these units.
+    Extended Size(TPropertyIndicator kind) const {
+        static const Extended si[] = {1, 1 / 1.8L, 6.894757L, 2.326L, 2.326L, 4.1868L, 0.06242796L, 1};
+        const bool specific = kind >= piEnthalpy && kind <= piVolume;
+        return (english ? 1 : si[kind]) * (molar && specific ? molarWeight : 1);
+    }
+    // What makes a temperature in these units absolute.
+    Extended Zero() const { return absolute ? 0 : english ? 459.67L : 273.15L; }
+    // A temperature of the table in these units; the offset is exactly 0 for F, so that
+    // a state on a saturation line is not moved by rounding.
+    Extended Temperature(Extended t) const {
+        const Extended degree = Size(piTemperature);
+        return t * degree + (459.67L * degree - Zero());
+    }
+};
 
 struct TTableState {
     const char* name;
@@ -38,20 +61,35 @@
         return !(withT && pair[1] == piPressure) && !(pair[0] == piVolume && pair[1] == piQuality) &&
                !(pair[0] == piEntropy && pair[1] == piQuality);
     }
-    // Scale of each property for the tolerance: F, psia, Btu/lbm, Btu/lbm, Btu/lbm-R, ft3/lbm.
-    static Extended Scale(TPropertyIndicator kind, Extended value) {
+    // Scale of each property for the tolerance, in the units of value; the floors are in
+    // F, psia, Btu/lbm, Btu/lbm, Btu/lbm-R, ft3/lbm.
+    static Extended Scale(const TTableUnits& units, TPropertyIndicator kind, Extended value) {
         static const Extended floor[] = {0, 460, 1, 10, 10, 0.1L, 0.01L};
-        return std::max(std::fabs(value + (kind == piTemperature ? 459.67L : 0)), floor[kind]);
+        return std::max(std::fabs(value + (kind == piTemperature ? units.Zero() : 0)),
+                        floor[kind] * units.Size(kind));
     }
     void ExpectRoundTrips(int32_t substance, const std::vector<TTableState>& table, Extended tol,
-                          const TNotConverged& notConverged = {}, const TNotConverged& notYet = {}) {
+                          TTableUnits units = {}, const TNotConverged& notConverged = {},
+                          const TNotConverged& notYet = {}) {
         auto fluid = Fluid(substance);
+        units.molarWeight = fluid->MolarWeight;
         for (const TTableState& ref : table) {
+            // The volume in the table's own units: the state in the units asked for must
+            // be the same one, which a round trip alone does not show.
+            UseUnits(true, false);
             BlankMartinHouState();
             Call(*fluid, &TFluidObject::Enthalpy, piTemperature, ref.t, ref.kind2, ref.value2);
+            const Extended tableVolume = MartinHouState[piVolume];
+            UseUnits(units.english, units.absolute, units.molar);
+            BlankMartinHouState();
+            Call(*fluid, &TFluidObject::Enthalpy, piTemperature, units.Temperature(ref.t), ref.kind2,
+                 ref.value2 * units.Size(ref.kind2));
             ASSERT_EQ(ErrorCode, 0) << ref.name;
             Extended state[8];
             for (TPropertyIndicator k = piTemperature; k <= piQuality; ++k) state[k] = MartinHouState[k];
+            EXPECT_NEAR(state[piVolume], tableVolume * units.Size(piVolume),
+                        tol * Scale(units, piVolume, state[piVolume]))
+                << ref.name;
             const Extended x = state[piQuality];
             const bool wet = x >= 0 && x <= 1, liquid = x < 0;
             for (const auto& pair : RoundTripPairs) {
@@ -83,7 +121,7 @@
                     const Extended T = Call(*fluid, OperationOf(wanted), pair[0], state[pair[0]], pair[1], state[pair[1]]);
                     EXPECT_EQ(ErrorCode, 0) << ref.name << " " << pair[0] << "," << pair[1];
                     if (energy && pair[1] == piQuality) {
-                        EXPECT_NEAR(T, state[piTemperature], tol * 460) << ref.name;
+                        EXPECT_NEAR(T, state[piTemperature], tol * 460 * units.Size(piTemperature)) << ref.name;
                     }
                     continue;
                 }
@@ -107,8 +145,8 @@
                     EXPECT_EQ(ErrorCode, 0);
                     // h (or u) with s finds the quality to 1e-5: v to 1e-5 of vg - vf.
                     const Extended scale = energy && pair[1] == piEntropy && wanted == piVolume
-                                               ? std::max(Scale(wanted, state[wanted]), Extended(1))
-                                               : Scale(wanted, state[wanted]);
+                                               ? std::max(Scale(units, wanted, state[wanted]), units.Size(piVolume))
+                                               : Scale(units, wanted, state[wanted]);
                     EXPECT_NEAR(found, state[wanted], pairTol * scale);
                     // A state between the saturation lines comes back with its quality (on them
                     // the label may read liquid or vapour), also from (P, u).
@@ -163,6 +201,32 @@
                                {"saturated vapour", piQuality, 80, 1}, {"wet", piQuality, 40, 0.3L},
                                {"superheated", piPressure, 150, 100}, {"supercritical", piPressure, 300, 900}},
                      1e-4L);
+}
+
+// States of the tables above asked for in other units. Those on the saturation lines are
+// left to the tests above: the rounding of a conversion may put them on either side.
+TEST_F(MartinHouRoundTripTest, R134aInSI) {
+    ExpectRoundTrips(siR134a, {{"liquid", piPressure, 32, 300}, {"wet", piQuality, 50, 0.3L},
+                               {"superheated", piPressure, 150, 50}, {"supercritical", piPressure, 300, 800}},
+                     1e-4L, TTableUnits{.english = false});
+}
+
+TEST_F(MartinHouRoundTripTest, R22InRankine) {
+    ExpectRoundTrips(siR22, {{"liquid", piPressure, 0, 300}, {"wet", piQuality, 40, 0.3L},
+                             {"superheated", piPressure, 150, 100}, {"supercritical", piPressure, 300, 900}},
+                     1e-4L, TTableUnits{.absolute = true});
+}
+
+TEST_F(MartinHouRoundTripTest, AmmoniaInMolarSIAndKelvin) {
+    ExpectRoundTrips(siAmmonia, {{"liquid", piPressure, 0, 200}, {"wet", piQuality, 40, 0.3L},
+                                 {"superheated", piPressure, 150, 50}, {"supercritical", piPressure, 350, 2000}},
+                     1e-4L, TTableUnits{.english = false, .absolute = true, .molar = true});
+}
+
+TEST_F(MartinHouRoundTripTest, R407CInSIAndKelvin) {
+    ExpectRoundTrips(siR407C, {{"liquid", piPressure, 0, 200}, {"wet", piQuality, 40, 0.3L},
+                               {"superheated", piPressure, 150, 100}, {"supercritical", piPressure, 300, 900}},
+                     1e-4L, TTableUnits{.english = false, .absolute = true});
 }
 
 // The saturated vapour's enthalpy and internal energy rise to a maximum below Tc and
